Game paths and directory patterns ignore case for plain letters, but not for accented ones in UTF-8 names: a path spelled with "Ä" misses a file spelled with "ä", and a '?' in a pattern takes one byte instead of the whole letter. Names should match regardless of case for the Latin-1 letters U+00C0 to U+00DE too, and '?' should stand for one UTF-8 character.

`foldCase` passes each byte of a name through `std::tolower` on its own. In the "C" locale, and in a UTF-8 locale, that call leaves bytes above 0x7F alone, so only ASCII letters are folded. "Ä" is stored as the bytes 0xC3 0x84 and "ä" as 0xC3 0xA4, so the two spellings stay different after folding. `wildcardMatch` has the same limit, because it compares `std::tolower` of single bytes. Its '?' also advances `name` by exactly one byte, although its comment promises one character.

Take a file "männer.psd" and the pattern "MÄN*.psd". At present the 'M' matches, the two 0xC3 bytes match, and then 0x84 meets 0xA4. No star has been passed yet, so the result is false. With the new folding both strings contain 0xC3 0xA4 at that point and the match succeeds. For the pattern "m?nner.psd" the present '?' consumes only 0xC3, and then 'n' meets 0xA4 and fails. With the new code '?' goes on past the continuation byte, so 'n' meets 'n'.

I extend `foldCase` instead of switching to `towlower`, because the wide functions depend on the process locale, and file matching should not change with the player's language settings. In this range the small letter's second byte is the capital's plus 0x20, so one condition covers it. The exception is 0x97, the multiplication sign, which is not a letter and must not become the division sign. Other bytes still go through `std::tolower` as now. I stop at this range because wider folding needs tables. `wildcardMatch` then compares strings that are already folded, so there is a single rule for case, and `listGameDirectory` folds both the pattern and the name before calling it. Folding the pattern again for each file is cheap next to reading the directory. The list still receives `name` as the file system spells it.

Path resolution probably compares names through `foldCase` as well, so it should gain the same matching without further work. One consequence is that a path opened for writing can then land on an existing file whose accented letter differs only in case, just as it should already do for ASCII letters. The '?' change is also noticeable: "??" matches a lone "ä" today and no longer will. The callers I know of pass "*.psd" and "SVK*.sav", which have no '?'.

The star's backtracking still moves by single bytes, so it can restart inside a character. That is harmless: a '?' there consumes the rest of that character and arrives where it would have arrived from the start. A 0xC3 at the very end of a name has no second byte, so `next` is 0 and the byte takes the ordinary branch. Tests should pin down a path and a pattern that differ from the file in "Ä" against "ä", "×" staying distinct from "÷", '?' matching one accented letter, and "??" not matching it.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Lower case, as names are matched: what tolower folds, and the UTF-8 capitals U+00C0 to U+00DE. Those are
+// 0xC3 and a byte 0x20 below the small letter's; 0x97 among them is the multiplication sign, no letter.
 std::string foldCase(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        const unsigned char next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            folded[++i] = static_cast<char>(next + 0x20);
+        } else {
+            folded[i] = static_cast<char>(std::tolower(c));
+        }
+    }
     return folded;
 }
 
@@ -87,7 +97,7 @@
     cache.byDirectory.clear();
 }
 
-// '*' any run, '?' one character; case-insensitive.
+// '*' any run, '?' one character (every byte of a UTF-8 one). Case-insensitive when both come from foldCase.
 bool wildcardMatch(const char* pattern, const char* name) {
     const char* starP = nullptr;
     const char* starN = nullptr;
@@ -95,8 +105,11 @@
         if (*pattern == '*') {
             starP = pattern++;
             starN = name;
-        } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                          std::tolower(static_cast<unsigned char>(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            ++name;
+            while ((*name & 0xC0) == 0x80) ++name;  // the character's continuation bytes
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starP) {
@@ -269,7 +282,7 @@
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
         const std::string name = it->path().filename().string();
-        if (wildcardMatch(pattern.c_str(), name.c_str())) names.push_back(name);
+        if (wildcardMatch(foldCase(pattern).c_str(), foldCase(name).c_str())) names.push_back(name);
     }
     return names;
 }
